The object sink tests never have two sinks open at once, although separate runs may write the same object in the same folder. Nothing would show if one run mixed its text into another's, or removed another's file when it was given up. Please cover overlapping runs on one name, both finished and discarded. The leftover checks are also weak: they count the entries in the folder without saying which files they are, and do not confirm that a temporary file is there during a write. They should tell which files remain, so that a failure is easy to understand.

The fixture gives each test a folder of its own, and Files() returns the number of entries in it. A test that expects 1u at the end therefore claims two things at once: that the object is there and that no temporary file is left beside it. The number supports the claim only together with other checks, because a count does not say which file was counted.

The end of the test with kept.eao shows the weakness. Its comment says that the one entry is kept.eao, but the line below it only compares Files() with 1u. Suppose the last block removed kept.eao and left a temporary file behind. The folder would then hold one entry, Files() would give 1, and the check would pass. If the check compares names instead, the set holds the temporary name, differs from the set with kept.eao, and the check fails.

A count also makes a poor failure message. When a temporary file stays beside o.eao, Files() gives 2, and the report says that 2 is not 1. Whoever reads it has to run the test again and look into the folder before TearDown removes it. With a set of names, GoogleTest prints both sets, so the leftover is named in the report. For a failure that may depend on timing or on the platform, this is the difference that matters most.

So I replace Files() with Names(), which returns the file names as a std::set of strings. I prefer a set to a vector because directory_iterator promises no order, and a vector would have to be sorted before it could be compared. I also considered keeping Files() next to Names(), but the size of the set already gives the count, and two helpers for one question would invite the weaker check again. The SetUp comment that mentions Files() has to follow the new name.

There is a second gap in the test that writes "first second". Its final check says that no temporary file stays beside the name, but no check shows that one was ever there. If the sink kept its temporary file in some other folder, a leftover would go unnoticed, because the fixture looks only into m_dir. I therefore check during the write, right after the flush, that the folder holds two entries: the old object and the file being written. The check at the end then means what its message says.

The larger need is overlap. Replaced_File, which Tc_Object_Sink writes through, promises that runs sharing a folder never write into, cut short or delete each other's file, and that each has a temporary file of its own. That is a main reason for having the sink at all, since a build may well start two tools on one object. A sink that used one fixed temporary name per object could still behave well as long as only one sink is open, so this promise needs tests with several sinks open together.

The first new test opens two sinks on o.eao and alternates their writes: "first ", "second ", "object", "object". With separate temporary files, closing the first sink puts "first object" under the name, and closing the second replaces it with "second object". With one shared temporary file, the texts would be mixed or one would overwrite the other, and the rename by the first sink would take the file away from the second. At least one of the checks on the content or on Close would then fail.

Before either sink closes, the same test expects two entries in the folder and no o.eao among them. There is no old object in this test, so both entries have to be temporary files, one for each run. This differs from the check in the "first second" test, where one of the two entries is the old object. Here the name must stay free until a run is finished, even though two runs are already writing.

The second new test is about giving up. Three sinks are open on one name: kept, early and late. Discarding early while the others are still writing must leave two temporary files, and kept must then be able to write its second part and close. Discarding late happens after kept has placed its object, which is the more dangerous order: a Discard that removed the file under the name, and not only its own temporary file, would delete a finished object. The test expects "kept object" and a folder that holds o.eao alone.

I could use real processes for this, since separate runs are what the promise is about. That would need a helper program and some way to order the two processes, and a test without a fixed order would fail only now and then. Several sinks in one process give an exact order of writes, closes and discards. They also ask a little more of the temporary names, because a name built from the process number alone would collide. The wording "of its own" covers this case, but it is worth checking how the name is really made.

The test in which the folder disappears during the write gets a sharper end as well. It already expects Close to return false and o.eao to be absent from the removed folder. That would still hold if a failed Close put the folder back, or dropped a file one level higher in m_dir. Since the fixture's folder holds nothing else at that point, I can expect Names() to be the empty set, which rules out both.

None of this needs a change to the sink, and the checks on the content under the name keep their values. The new expectations rest on the documented behaviour only: a temporary file beside the name, one for each sink, and nothing removed that belongs to another. I deliberately do not check what a temporary file is called, because that is free to change. The introduction at the top of the file has to mention the sinks that are open together, and to speak of names where it now speaks of counting.

@@ -1,8 +1,9 @@
 /*
  * Checks that an object file appears under its name in one step. A sink is opened on a name,
  * written through Write or its C stream, and then closed, discarded or simply destroyed; the tests
- * compare what the name holds before and after. Every test works in a folder of its own, so
- * counting the entries there also shows whether a temporary file was left behind.
+ * compare what the name holds before and after. Some tests keep several sinks open at once, as
+ * runs that share a folder do. Every test works in a folder of its own, so the names found there
+ * also show whether a temporary file was left behind.
  */
 #include "toolchain/common/Tc_Object_Sink.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -19,7 +21,7 @@
 protected:
     void SetUp() override {
         // The random number keeps test processes that run at the same time out of each other's
-        // folder, which Files() relies on.
+        // folder, which Names() relies on.
         m_dir =
             std::filesystem::temp_directory_path() / ("tc_sink_" + std::to_string(std::random_device()()));
         std::filesystem::create_directories(m_dir);
@@ -32,11 +34,12 @@
         text << in.rdbuf();
         return text.str();
     }
-    size_t Files() const {
-        size_t n = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_dir))
-            ++n;
-        return n;
+    // The names and not just their number, so that a failed check tells which file is left over.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     std::filesystem::path m_dir;
 };
@@ -54,10 +57,12 @@
     // pass even if the sink wrote straight to the name.
     std::fflush(sink.Stream());
     EXPECT_EQ(Read(path), "old object") << "nothing reaches the name while the run writes";
+    // A temporary file kept in another folder would escape the check at the end.
+    EXPECT_EQ(Names().size(), 2u) << "the temporary file is beside the old object";
     EXPECT_TRUE(sink.Close());
     EXPECT_EQ(Read(path), "first second");
     EXPECT_FALSE(sink.IsOpen());
-    EXPECT_EQ(Files(), 1u) << "no temporary file stays beside it";
+    EXPECT_EQ(Names(), std::set<std::string>{"o.eao"}) << "no temporary file stays beside it";
 }
 
 TEST_F(Tc_Object_Sink_Test, ADiscardedOrAbandonedRunLeavesNothingOfItsOwn) {
@@ -80,7 +85,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(Path("never.eao")));
     // The one entry is kept.eao, so the temporary files of both blocks are gone.
-    EXPECT_EQ(Files(), 1u);
+    EXPECT_EQ(Names(), std::set<std::string>{"kept.eao"});
 }
 
 TEST_F(Tc_Object_Sink_Test, NoFolderNoObject) {
@@ -103,4 +108,46 @@
     std::filesystem::remove_all(folder);
     EXPECT_FALSE(sink.Close());
     EXPECT_FALSE(std::filesystem::exists(folder / "o.eao"));
+    EXPECT_EQ(Names(), std::set<std::string>{}) << "neither the folder nor a file comes back";
 }
+
+TEST_F(Tc_Object_Sink_Test, RunsOnOneNameEachPlaceTheirOwnWholeObject) {
+    const std::string path = Path("o.eao");
+    Tc_Object_Sink first;
+    Tc_Object_Sink second;
+    ASSERT_TRUE(first.Open(path));
+    ASSERT_TRUE(second.Open(path));
+    // The writes alternate, so a temporary file shared by both runs would mix their texts.
+    first.Write("first ");
+    second.Write("second ");
+    first.Write("object");
+    second.Write("object");
+    EXPECT_EQ(Names().size(), 2u) << "one temporary file for each run";
+    EXPECT_EQ(Names().count("o.eao"), 0u) << "no run is finished yet";
+    EXPECT_TRUE(first.Close());
+    EXPECT_EQ(Read(path), "first object");
+    EXPECT_TRUE(second.Close());
+    EXPECT_EQ(Read(path), "second object");
+    EXPECT_EQ(Names(), std::set<std::string>{"o.eao"});
+}
+
+TEST_F(Tc_Object_Sink_Test, ADiscardedRunLeavesTheOtherRunsAlone) {
+    const std::string path = Path("o.eao");
+    Tc_Object_Sink kept;
+    Tc_Object_Sink early;
+    Tc_Object_Sink late;
+    ASSERT_TRUE(kept.Open(path));
+    ASSERT_TRUE(early.Open(path));
+    ASSERT_TRUE(late.Open(path));
+    kept.Write("kept ");
+    early.Write("early");
+    late.Write("late");
+    early.Discard();
+    EXPECT_EQ(Names().size(), 2u) << "the runs still open keep their temporary files";
+    kept.Write("object");
+    EXPECT_TRUE(kept.Close());
+    // By now the name holds the object of another run, which this one must not remove.
+    late.Discard();
+    EXPECT_EQ(Read(path), "kept object");
+    EXPECT_EQ(Names(), std::set<std::string>{"o.eao"});
+}
